Building the route mask for clock routing trees depends on the order in which the trees and their branches are visited. A vepi leaf without routing below it takes its region from the route mask. If the element that supplies that entry is visited later, in another tree or in a later branch of the same tree, mask generation stops with an internal error, although the region can be determined. Such routings should be attributed successfully. A leaf whose entry no clock tree supplies must still end in the same internal error, and routings that work today must keep their results.

`CLOCK_TREE_VISIT` attributes a clock routing tree from the leaves upwards. Most nodes get their region from what lies below them, but a vepi leaf without a routing child has no routing below it. For such a leaf, `push` reads `m_route_mask.get_region(v)` and passes the result straight to `finish`. The comment there says that the leaf depends on an entry made earlier and that `finish` reports an error if the mask holds none.

The weak point is the word "earlier". Sub-pass 0 also writes the region of vepi partners, so the entry that a leaf needs can come from the same round that reads it. The trees run in the order of `starts`, and the children of a node run in the order of `f.children`. As far as these lines show, neither order guarantees that the supplier comes before the leaf. A correct routing can therefore fail only because of its element order.

The split into rounds 0 and 2 does not help here. Round 2 does read the entries left by the whole of round 0, but round 0 has to get through all trees first, and it is round 0 that stops at the missing entry.

Take two starts, A and B. A contains a vepi leaf with gid g, and B contains an element whose vepi partner is g and whose region is 5. With B first, the mask holds 5 for g when A is visited, and everything works. With A first, `get_region(g)` gives `LREGION::INVALID_ID`, `finish` gets a frame without a region, and generation stops before B is visited. With the new lines, A is set aside, B enters 5 for g, and the second visit of A reads 5.

The fix is to treat a missing entry as something to wait for. `push` records the gid in `m_missing_gids` and leaves `LREGION::INVALID_ID` in `returned` without calling `finish`. When the loop in `run` sees that value from a child, it sets `is_waiting` on the parent frame instead of combining the value. A waiting frame is not finished either, so no ancestor gets a region computed from only some of its children.

I considered abandoning the tree at the first missing leaf, which would be simpler. It would not solve the case within one tree, though. If a node has the children g and h, in that order, and the subtree of h supplies the entry of g, stopping at g means that h is never visited. So the other branches go on. The present lines fail on g at once; the new ones visit h, the mask then holds an entry for g, and a second visit of the tree completes.

Sorting the starts so that suppliers come first is the other obvious idea. It would need a dependency analysis before any visit, it could not order the branches inside a tree, and it would change the visiting order for routings that work today. Because the regions of vepi leaves come from the mask, a different order might give different intermediate regions. Waiting only when an entry is really missing avoids that risk: if no leaf lacks its entry, `waiting` stays empty and the visits are the same as now.

The retry needs a clear end. `visit_waiting_trees` visits a tree again only when at least one of its recorded gids now has a region in the mask. Every visit goes through all branches, so the list of missing gids becomes shorter on each repeat, provided that entries are not taken out of the mask during the pass. I know of nothing in this pass that removes one, but that is worth checking. If a full turn over the waiting trees finds none to visit, no further entry can appear and the error is reported.

I keep the condition text `lregion_id != LREGION::INVALID_ID` for that report, because this is the check in `finish` that a missing entry probably runs into today. A leaf that no tree supplies therefore still stops mask generation with the same text. The difference is that the report comes after the other trees have been visited, so if one of those has an unrelated error, that error can now appear first. I accept this, since generation fails in both cases.

Visiting a tree twice means that the branches finished the first time write their entries again. This is already normal for the pass, because rounds 0 and 2 go over the same trees. The set of input port regions is cleared at the beginning of `run`, so ports seen in the first visit do not count against the second one. `m_missing_gids` has to be cleared at the same place, otherwise leaves of an earlier start would be attributed to the next one.

The waiting trees are handled inside the loop over the rounds, directly after the first turn. Round 2 should still begin only when round 0 is complete, and the existing comment relies on that. The return value of `run` now has a meaning for its caller: a valid region says that the tree is complete, and `LREGION::INVALID_ID` says that it waits. The callers of the pass itself, `attribute_clock_routing_trees`, need no change, because its signature stays as it is.

Tests should cover the pair of trees in both orders and expect the region 5 for g and the same mask each time. A second case should put the leaf before its supplier among the children of one node, and a third should chain three trees so that more than one retry turn is needed. Two trees that each hold a leaf supplied by another branch of the other tree would show that branches continue past a waiting leaf. Finally, a leaf without any supplier must still produce the internal error and must not loop, both on its own and next to trees that complete.

@@ -116,10 +116,13 @@
     // Sub-pass 0 also writes the region of vepi partners; any other value leaves them alone.
     CLOCK_TREE_VISIT(DATA& data, int sub_pass) : m_data(data), m_sub_pass(sub_pass) {}
 
+    // The region of the start, or LREGION::INVALID_ID when vepi leaves below it have no mask entry
+    // yet. Those leaves are then in missing_gids, and the start has to be visited again.
     int run(int start) {
         // The chain rule on input ports holds within one start's tree, so ports of an earlier
         // start must not count.
         m_input_port_regions.clear();
+        m_missing_gids.clear();
         int returned = LREGION::INVALID_ID;
         push(start, returned);
         while (!m_stack.empty()) {
@@ -127,8 +130,12 @@
             // A finished child leaves its region in returned, and it is merged here, before the
             // next child overwrites it.
             if (f.has_pending_child) {
-                f.region = LREGION::UTIL::combine_region_ids_of_nodes(m_data.m_root_region_id, f.region,
-                                                                      returned, f.lower_wins);
+                // A child without a region waits for a mask entry, and this node waits with it.
+                if (returned == LREGION::INVALID_ID)
+                    f.is_waiting = true;
+                else
+                    f.region = LREGION::UTIL::combine_region_ids_of_nodes(m_data.m_root_region_id, f.region,
+                                                                          returned, f.lower_wins);
                 f.has_pending_child = false;
             }
             if (f.next_child < f.children.size()) {
@@ -144,11 +151,15 @@
                 continue;
             }
             // finish reads the frame through f, so the pop has to come after it.
-            returned = finish(f);
+            // A waiting node is not finished, as its region would leave out part of its children.
+            returned = f.is_waiting ? LREGION::INVALID_ID : finish(f);
             m_stack.pop_back();
         }
         return returned;
     }
+
+    // The vepi leaves that had no mask entry when the last run reached them.
+    const std::vector<unsigned>& missing_gids() const { return m_missing_gids; }
 
   private:
     struct FRAME {
@@ -164,11 +175,14 @@
         size_t next_child = 0;
         // True between starting a child and merging its region.
         bool has_pending_child = false;
+        // True when a vepi leaf below has no mask entry yet.
+        bool is_waiting = false;
     };
 
     const CDB_RE_ROUTING& routing() const { return *m_data.m_routing; }
 
-    // Starts the visit of a node; a leaf is finished at once (its region lands in returned).
+    // Starts the visit of a node; a leaf is finished at once (its region lands in returned), unless
+    // it waits for a mask entry (LREGION::INVALID_ID lands in returned).
     void push(int node, int& returned) {
         FRAME f;
         f.node = node;
@@ -184,8 +198,14 @@
             if ((CDB_RE_PR_NODE_QUERIES::is_vepi_type(type) || is_vepi_re_leaf_type(fq, type)) &&
                 !has_routing_child) {
                 // Such a leaf has no routing below it to derive a region from, so it depends on an
-                // entry made earlier; finish reports an error if the mask holds none.
+                // entry made by another element. That element may be visited later, in this tree or
+                // in another one, so a missing entry is recorded here and is not an error yet.
                 f.region = m_data.m_route_mask.get_region(v);
+                if (f.region == LREGION::INVALID_ID) {
+                    m_missing_gids.push_back(v);
+                    returned = LREGION::INVALID_ID;
+                    return;
+                }
                 returned = finish(f);
                 return;
             }
@@ -266,7 +286,39 @@
     int m_sub_pass;
     std::vector<FRAME> m_stack;
     std::set<int> m_input_port_regions;
+    std::vector<unsigned> m_missing_gids;
 };
+
+// A clock routing tree whose visit met vepi leaves without a mask entry.
+struct WAITING_TREE {
+    int start;
+    std::vector<unsigned> missing_gids;
+};
+
+// Visits the waiting trees again as the entries they lack appear in the mask, until all are complete.
+void visit_waiting_trees(DATA& data, CLOCK_TREE_VISIT& visit, std::vector<WAITING_TREE> waiting) {
+    while (!waiting.empty()) {
+        bool any_visited = false;
+        std::vector<WAITING_TREE> still_waiting;
+        for (WAITING_TREE& tree : waiting) {
+            bool has_new_entry = false;
+            for (unsigned gid : tree.missing_gids)
+                has_new_entry =
+                    has_new_entry || data.m_route_mask.get_region(gid) != LREGION::INVALID_ID;
+            if (has_new_entry) {
+                any_visited = true;
+                if (visit.run(tree.start) != LREGION::INVALID_ID)
+                    continue;
+                tree.missing_gids = visit.missing_gids();
+            }
+            still_waiting.push_back(std::move(tree));
+        }
+        // Only visits make entries, so after a turn without one the missing entries cannot appear.
+        if (!any_visited)
+            MSG_INTERNAL_ERROR::report("lregion_id != LREGION::INVALID_ID", "KPR", KV_UNIT_PATH, __LINE__);
+        waiting = std::move(still_waiting);
+    }
+}
 
 // Pass 1 takes static and PR nets, pass 2 takes clock buffer nets, and any other pass takes none.
 // The region is looked up before the pass is considered, so the caller receives it whatever the
@@ -495,11 +547,15 @@
         }
     }
     // Round 0 goes through all trees before round 2 begins, so the second round reads vepi entries
-    // and lower bounds left by the whole of the first.
+    // and lower bounds left by the whole of the first. Trees that lack an entry made later in the
+    // same round are completed before the round ends.
     for (int sub_pass : {0, 2}) {
         CLOCK_TREE_VISIT visit(data, sub_pass);
+        std::vector<WAITING_TREE> waiting;
         for (int start : starts)
-            visit.run(start);
+            if (visit.run(start) == LREGION::INVALID_ID)
+                waiting.push_back({start, visit.missing_gids()});
+        visit_waiting_trees(data, visit, std::move(waiting));
     }
 }
 
